The bubble scroll benchmark always builds 10,000 messages and scrolls 60 pixels per frame, so trying a short chat or a fast flick means changing constants and rebuilding. Let the command line set both, as `--messages=N` and `--step=N`, beside the existing pair count. A value that is not a whole number above 0 should stop the run with a message and exit code 1. Both lists must keep scrolling over their rows when the script reaches either end. A run with other than default values should print the two values, so its figures are not mistaken for the target run's.

The length of the chat is the constant messageCount, 10000, and the distance per frame is a local constant in the scroll lambda, 60. Both decide what the benchmark measures. The step sets how many delegates come into view per frame, and the message count sets how much the store and the list have to hold. Neither can be changed without a rebuild, and an argument such as --step=400 is silently ignored today, so someone could believe they measured a fast flick when they did not.

I want two options, --messages=N and --step=N, with today's numbers as defaults. The form with the equals sign matters. pairsArgument() takes the first argument that is a positive number as the count of pairs, so with "--step 400" the 400 would also be read as 400 pairs. "--step=400" as one argument is not a number, so the pair count keeps working in any position. For the same reason I do not use QCommandLineParser: it accepts the separated form too, and its process() would end the run on unknown options that are ignored today.

The helper numberOption() looks for its prefix among the application's arguments and returns the number, the fallback when the option is absent, or nothing when the text is no whole number above 0. "--step=abc", "--step=" and "--messages=0" each print a line on stderr, and main returns 1. I read both options before the pictures are generated, so a typing error costs no waiting. I also read both before testing either, so two bad values are reported together. If an option is given twice, the last one counts.

Making the values free exposes an assumption in the scroll script. It goes down for the first half of 900 frames and only turns early on the way up, when row 0 is under the top edge. With a step of 60 that is 450 × 60 = 27000 pixels down, which 10000 rows probably exceed easily. With --messages=200 and plain rows of, say, 20 pixels, the content is about 4000 pixels high, so the script would leave it after fewer than 100 frames and then time an empty window. The resulting p95 would look excellent and mean nothing.

A large step has the same effect on the full list. With --step=600 the way down is 270000 pixels, while 10000 plain rows of 20 pixels are only about 200000. The plain list would run out of rows while the taller bubble list probably would not, and the ratio would compare scrolling with drawing nothing. So the script has to turn at the bottom as well, and the test has to hold for both lists, because the same lambda drives them.

For the bottom I use the view's own atYEnd property. The alternative the code suggests is another indexAt() call at the lower edge, compared with the last row. That fails when a step jumps over the last row: the point then lies below all content, indexAt() answers -1, and the script does not turn there. atYEnd stays true past the end, so an overshoot is corrected on the next frame. I also prefer it to computing from contentHeight, since a ListView estimates that value while rows are not created and may move its origin.

The existing turn at the top has the same weakness. If row 0 is 20 pixels high and contentY is 50, the top edge is in a later row; one step of 60 brings it to -10, where topRow is -1, and the list keeps moving away. I keep the topRow == 0 test, so the turn still comes as soon as the first row is under the top edge, and add atYBeginning for the case where that row was skipped.

The two turns must exclude each other within one frame. A very short chat fits in the window, so atYBeginning and atYEnd are both true; two independent tests would flip the direction down to up and straight back, and the list would still move downwards on that frame. With else if, the direction flips once per frame and the list moves back and forth by one step. Every measured frame still contains a movement, which is what the benchmark needs.

The target of 1.5 belongs to the default run. When either value differs from its default, I print bubbles_messages and bubbles_scroll_step_px ahead of the other figures, so saved output says what it measured. A default run prints no additional lines, and anything that reads its output sees the same names in the same order, with the ratio still last. I pass both values to figure() as double, which should suit it as the timings do.

This is a benchmark, so the checks are runs. With no options, the figure names should be as before. With --messages=200 and with --step=600, a look at the window should show rows in both lists throughout, apart from the single overshoot at a turn. "2 --step=240" and "--step=240 2" should both run two pairs, and "--messages=0" should exit with 1 before any figure is printed.

@@ -7,6 +7,9 @@
 // (the first argument: how many pairs, 3). Prints "figure: value" lines: the bubble
 // list standing, then the scroll of both, the target figure last: the bubbles'
 // p95 frame over the plain list's (at most 1.5).
+// Options, each one argument with its "=": --messages=N, how many messages the chat
+// holds (10000), and --step=N, how many pixels each frame scrolls (60). The target is
+// meant for these defaults; a run with other values prints both values first.
 // Run under Xvfb with real GL, as the tests do.
 #include "BenchSupport.h"
 #include "support/FrameTiming.h"
@@ -34,9 +37,32 @@
 
 namespace {
 
-constexpr int messageCount = 10000;
+constexpr int defaultMessageCount = 10000;
+constexpr int defaultScrollStep = 60; // pixels per frame
 constexpr int pictureCount = 20;
 const QSize windowSize(1280, 1024);
+
+// The number given as "--<name>=<number>" on the command line (the last one, when
+// given twice), else `fallback`; nothing, with a line on stderr, when what is given
+// is no whole number above 0. One argument, never two: pairsArgument() would take a
+// number standing alone for the count of pairs. After the application is made.
+std::optional<int> numberOption(const QString &name, int fallback)
+{
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    const QStringList arguments = QCoreApplication::arguments();
+    int number = fallback;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "bench_bubbles: %s: a whole number above 0 is needed\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return number;
+}
 
 // The store's rows with the message itself under "message".
 class MessageRows : public QIdentityProxyModel
@@ -168,6 +194,15 @@
         qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come, also when piped
+    const std::optional<int> messageCount = numberOption(QStringLiteral("messages"), defaultMessageCount);
+    const std::optional<int> scrollStep = numberOption(QStringLiteral("step"), defaultScrollStep);
+    if (!messageCount || !scrollStep)
+        return 1;
+    // Figures of another chat or speed say so.
+    if (*messageCount != defaultMessageCount || *scrollStep != defaultScrollStep) {
+        figure("bubbles_messages", double(*messageCount));
+        figure("bubbles_scroll_step_px", double(*scrollStep));
+    }
     QTemporaryDir dir;
     // Pictures lie in the downloader's folder: local copies, never fetched.
     AttachmentDownloader downloader;
@@ -178,8 +213,8 @@
 
     MessageStore store;
     QList<MessageStore::Message> messages;
-    messages.reserve(messageCount);
-    for (int i = 0; i < messageCount; ++i)
+    messages.reserve(*messageCount);
+    for (int i = 0; i < *messageCount; ++i)
         messages.append(makeMessage(i, pictures));
     figure("bubbles_store_ms", timeMs([&] { store.reset(messages); }));
     MessageRows rows(&store);
@@ -190,11 +225,11 @@
     standing.properties = bubbleRows;
     printFrameStats("bubbles_standing", measureFrames(scene(), windowSize, 300, {}, standing));
 
-    // Down for half the frames, then back up, a fixed step each frame (down
-    // again should the first row come into view).
+    // Down for half the frames, then back up, a fixed step each frame (up
+    // earlier should the list end, down again should the first row come into
+    // view): a short chat or a long step never scrolls on past the rows.
     const int frames = 900;
-    const auto scroll = [frames](const QByteArray &qml, const QVariantMap &properties) {
-        const qreal step = 60;
+    const auto scroll = [frames, step = *scrollStep](const QByteArray &qml, const QVariantMap &properties) {
         qreal direction = 1;
         FrameOptions options;
         options.properties = properties;
@@ -207,7 +242,12 @@
                 int topRow = -1;
                 QMetaObject::invokeMethod(
                     list, "indexAt", Q_RETURN_ARG(int, topRow), Q_ARG(qreal, 1), Q_ARG(qreal, y + 1));
-                if (direction < 0 && topRow == 0)
+                // A step may jump over the first or last row: the view's own
+                // ends hold beyond them too. One turn a frame, as a chat
+                // shorter than the window is at both ends.
+                if (direction > 0 && list->property("atYEnd").toBool())
+                    direction = -1;
+                else if (direction < 0 && (topRow == 0 || list->property("atYBeginning").toBool()))
                     direction = 1;
                 list->setProperty("contentY", y + direction * step);
             },
